When a performance figure fails by less than the printed precision, its value and its limit come out as the same number. An overshoot of 0.804 against 0.8, printed with two decimals, reads "0.80" and "≤0.80" beside a verdict of 不合格, so the verdict looks like a mistake. A failed figure should be printed so that its value can be told apart from its limit, in the display unit and for seconds as well. Figures that already print differently, that pass, or that carry no verdict should keep their present texts.

The verdict and the printed text work at different precisions. A figure is judged on its unrounded value, while `figureValueText` and `figureLimitText` round to `decimals` places, or to one place for seconds. Nothing reconciles the two, so a value slightly past its limit can round onto the limit and still carry a Fail.

Take an overshoot of 0.804 ℃ against a limit of 0.8 with two decimals. The comparison margin is only 1e-9, so the figure is a clear Fail. The present lines print "0.80" for the value and "≤0.80" for the limit. Read literally, that line satisfies its limit, and the word next to it says it does not. For a printed judgement against a maker's limits, that is the worst place to look inconsistent.

The opposite confusion is not a practical concern. Rounding keeps the order of two numbers, so a value below a maximum cannot round to something above that maximum's rounded text. At worst the two texts are equal, and equality is what an inclusive limit allows. Only a Fail whose texts coincide needs help, which lets me leave everything else alone.

The remedy I choose is to print more decimals, and only as many as are needed. Starting from the normal precision, I compare the two rounded texts and go one decimal further while they are equal. The overshoot above then prints as "0.804" against "≤0.800". An overshoot of 0.95 against the same limit already differs at two decimals and keeps "0.95" and "≤0.80".

I considered judging the rounded value instead, which would make text and verdict agree without any extra digits. But the verdict would then depend on the chosen number of decimals and on the display unit, and 0.804 would pass a limit of 0.8. The header says that a limit holds at its exact value, so the verdict is right and it is the text that has to give way. Raising the decimals for all figures would lengthen lines that have no problem.

The value and the limit must grow together. Suppose the limit is 0.796 and the value is 0.798, both of which round to "0.80". If only the value gained a digit, the line would read "0.798" against "≤0.80", which looks like a pass even more convincingly than before. With three decimals on both sides it reads "0.798" against "≤0.796". For this reason one helper, `figureDecimals`, decides the precision and both text functions call it.

The mean deviation needs care because it has a sign and its limit does not. A deviation of -0.2504 against 0.25 prints "-0.25" and "±0.25" today. Comparing those digits with the sign included would find them different and stop too early, although the reader sees the same number twice. So for a ± limit the helper compares the absolute value. At three decimals both sides are still 0.250, and at four they separate, giving "-0.2504" and "±0.2500". The printed value keeps its sign, since the absolute value is used only for the comparison.

That makes the kind of comparison matter in two places: the prefix of the limit and the handling of the sign. At present that knowledge sits in the switch inside `figureLimitText`. I move it into a small function, `comparisonOf`, which maps a `FigureKind` to at most, at least or within plus-minus, and let both places ask it. The mapping is the one the present switch uses: the mean deviation takes ±, the four rates take ≥, and the remaining kinds take ≤.

The comparison of texts has to happen after the conversion to the display unit, because those are the digits on paper. In ℉ the same overshoot of 0.804 ℃ becomes 1.4472, and the limit becomes 1.44. With two decimals these print as "1.45" and "≤1.44", which already differ, so no extra digit is wanted there. Deciding in ℃ would add one needlessly in this case, and the helper therefore runs both numbers through `displayFigureValue` first.

Seconds keep their rule of one decimal regardless of `decimals`, but only as the starting point. A settling time of 60.04 s against a limit of 60 prints "60.0" and "≤60.0" now, and will print "60.04" and "≤60.00". A settling time of 12.345 s that is not in this situation still prints "12.3". Rates behave the same way from the other side: 2.996 against a minimum of 3 goes from "3.00" and "≥3.00" to "2.996" and "≥3.000".

The loop needs an upper bound, and the comparison margin supplies a natural one. A value fails only when it is beyond its limit by more than 1e-9, so nine decimals are enough to separate the two, and the conversion to ℉ only widens the gap. A lower cap would give shorter text in extreme cases but would bring back the contradiction there. If a caller asks for nine decimals or more from the start, the loop does not run and the requested precision is used.

Missing numbers must pass through untouched. A NaN value can be a Fail, and `figureValueText` returns "—" or "未稳定" for it before any precision is chosen. `figureLimitText` still prints the limit for such a figure, so the helper returns the normal precision when either number is not finite. A figure without a finite limit keeps its empty limit text from the early return, and a verdict of Pass or NotJudged also leaves the helper at once.

For callers, the signatures stay as they are. The report writes the texts, and it also writes numeric values that it takes straight from `displayFigureValue`, which I do not touch, so those numbers remain the same. What changes is that a narrowly failed figure may have a longer text. The report's columns probably have room for a digit or two more, but that layout still has to be checked.

A test should pin the value and limit texts as pairs, since their agreement is the point: 0.804 against 0.8, the 0.798 and 0.796 pair, the negative mean deviation, a settling time and a rate below its minimum. It should also cover 0.804 ℃ shown in ℉, where the texts must stay at two decimals. Finally, it should check that the same numbers with a NotJudged verdict keep "0.80" and "≤0.80", and that a failed figure with a NaN value keeps its limit at the normal precision.

@@ -4,7 +4,9 @@
  * into figures, each judged by atMost, atLeast or withinPlusMinus against one profile limit.
  * overallVerdict then folds those verdicts into one. The text helpers render names, values and
  * limits, and quantityOf decides whether a number passes through the display-unit conversion or
- * stays in seconds. Profiles are built from six stored texts by profileFromTexts.
+ * stays in seconds. A failed figure whose value would round to its own limit is printed, together
+ * with that limit, with as many more decimals as it takes to tell the two apart. Profiles are
+ * built from six stored texts by profileFromTexts.
  */
 #include "PerformanceVerdict.h"
 
@@ -18,6 +20,27 @@
 namespace Analysis {
 
 namespace {
+
+// How a figure of each kind is held against its limit in performanceFigures. The printed texts
+// depend on it: it picks the prefix of the limit, and it tells whether the sign of the value
+// counts.
+enum class Comparison { AtMost, AtLeast, WithinPlusMinus };
+
+Comparison comparisonOf(FigureKind kind)
+{
+    switch (kind) {
+    case FigureKind::MeanDeviation:
+        return Comparison::WithinPlusMinus;
+    case FigureKind::HeatingRate:
+    case FigureKind::CoolingRate:
+    case FigureKind::MaxHeatingRate:
+    case FigureKind::MaxCoolingRate:
+        return Comparison::AtLeast;
+    // Both overshoots, the settling time and the spread have a maximum.
+    default:
+        return Comparison::AtMost;
+    }
+}
 
 // With a null step the step fields keep their defaults (step -1, NaN set temperature, heating
 // true), which is how the rate figures are built; callers set well and after themselves.
@@ -249,10 +272,35 @@
 
 namespace {
 
-QString number(double v, FigureKind kind, int decimals)
-{
-    // Seconds always get one decimal whatever `decimals` says: 12.345 s prints "12.3".
-    return QString::number(v, 'f', quantityOf(kind) == Quantity::Seconds ? 1 : decimals);
+// Enough decimals to tell any failed figure from its limit: a value fails only when it is beyond
+// the limit by more than LimitMargin (1e-9), and the conversion to ℉ only widens that gap.
+constexpr int MaxDecimals = 9;
+
+QString number(double v, int decimals)
+{
+    return QString::number(v, 'f', decimals);
+}
+
+// The decimals with which both the value and the limit of a figure are printed. A failed figure
+// gets more than asked for when the two would otherwise read the same: 0.804 against 0.8 prints
+// "0.804" and "≤0.800" instead of "0.80" and "≤0.80".
+int figureDecimals(const PerformanceFigure &f, const QString &unit, int decimals)
+{
+    // Seconds start from one decimal whatever `decimals` says: 12.345 s prints "12.3".
+    int shown = quantityOf(f.kind) == Quantity::Seconds ? 1 : decimals;
+    // Rounding keeps the order of two numbers, so a passed figure never needs this. A missing
+    // value prints no digits that could be mistaken for the limit.
+    if (f.verdict != Verdict::Fail || !qIsFinite(f.value) || !qIsFinite(f.limit))
+        return shown;
+    // Compared in the display unit, because those are the digits that are printed.
+    double value = displayFigureValue(f.value, f.kind, unit);
+    const double limit = displayFigureValue(f.limit, f.kind, unit);
+    // "-0.25" against "±0.25" reads as equal too.
+    if (comparisonOf(f.kind) == Comparison::WithinPlusMinus)
+        value = std::fabs(value);
+    while (shown < MaxDecimals && number(value, shown) == number(limit, shown))
+        ++shown;
+    return shown;
 }
 
 } // namespace
@@ -263,7 +311,7 @@
         return f.kind == FigureKind::SettlingTime ? QCoreApplication::translate("Analysis", "未稳定") : QStringLiteral("—");
     // The value is converted to the display unit before rounding, so the printed digits belong to
     // the display unit, not to ℃.
-    return number(displayFigureValue(f.value, f.kind, unit), f.kind, decimals);
+    return number(displayFigureValue(f.value, f.kind, unit), figureDecimals(f, unit, decimals));
 }
 
 QString figureLimitText(const PerformanceFigure &f, const QString &unit, int decimals)
@@ -272,16 +320,15 @@
     // leave NotJudged.
     if (!qIsFinite(f.limit))
         return QString();
-    const QString v = number(displayFigureValue(f.limit, f.kind, unit), f.kind, decimals);
+    // The limit takes the same decimals as the value. Otherwise a limit of 0.796 would stay
+    // "≤0.80" beside a failed "0.798".
+    const QString v = number(displayFigureValue(f.limit, f.kind, unit), figureDecimals(f, unit, decimals));
     // The prefixes mirror the comparisons in performanceFigures: ± for withinPlusMinus, ≥ for the
     // rates judged by atLeast, and ≤ for everything judged by atMost.
-    switch (f.kind) {
-    case FigureKind::MeanDeviation:
+    switch (comparisonOf(f.kind)) {
+    case Comparison::WithinPlusMinus:
         return QStringLiteral("±") + v;
-    case FigureKind::HeatingRate:
-    case FigureKind::CoolingRate:
-    case FigureKind::MaxHeatingRate:
-    case FigureKind::MaxCoolingRate:
+    case Comparison::AtLeast:
         return QStringLiteral("≥") + v;
     default:
         return QStringLiteral("≤") + v;
